The catalog tests drive each window from a callback, and that callback can go wrong without the test saying so. If no catalog opens, its checks never run, and the cancel test still passes. If some other window opens, the test either stays blocked behind it or dereferences a null pointer. A row number beyond the catalog quietly picks a different row.

Make these tests fail with a clear message when the expected catalog does not open, when another window opens instead, when the catalog is left open, or when the requested row is not reached. Catalog behaviour itself must not change.

The catalog tests all work the same way. A callback is handed to WhenModal, then a click or a menu action opens a modal catalog, and the callback runs from inside that window's loop. The statement that opened the window returns only when the window closes. So the callback has two duties: it makes the checks, and it closes the window. The present code does not secure either duty when something unexpected happens.

The first weakness is a callback that never runs. CancelCopiesNothing calls PickRow(1, false), clicks btnLoadCustomer, and then expects tableInvoice to be in dsBrowse with ReceiverLine1 still "typed". Suppose the click stops opening anything. The state is still dsBrowse and the text is still "typed", so both expectations hold and the test passes, although Cancel was never pressed. The test cannot tell a working Cancel from a dead button.

The second weakness is a window of the wrong kind. In PickRow the cast gives nullptr for, say, a plain QMessageBox, and ASSERT_NE then returns from the lambda. That return comes before the Click on btnOK or BitBtn1, so nobody closes the window. The click that opened it stays in the modal loop, and the recorded failure is followed by a test that does not finish.

The other callbacks are worse off, because they do not check the cast at all. MenuOpensAtTheDesignedPlaceAndPickersCentred uses the result of qobject_cast directly to reach BitBtn1, and the grid callbacks read frm->DBGrid1 straight after the cast. With the same QMessageBox those lines dereference a null pointer, which probably takes down the whole test program instead of failing one test.

The third weakness is smaller and sits in the same helper. PickRow calls SetRecNo(row) and trusts the result, but SetRecNo moves like MoveBy, which clamps at both ends. On a catalog of two rows, PickRow(5) stands on row 2 and presses Select there. The test then goes on with a row that nobody asked for, and any later mismatch points at the copy instead of at the row number.

I want one place that owns these rules, so I add OnCatalog to the CatalogTest fixture. It takes a script that receives a TfrmCatalog* and passes WhenModal a wrapper around it. PickRow and the callbacks that cast by hand all go through it. Repeating a null check in each callback would be the obvious alternative, but it would not notice a window that never opens, and the next test written could forget it again.

For the missing window I count scripts that are still due. OnCatalog raises the count and the wrapper lowers it as soon as a window arrives. TearDown expects 0 and otherwise says that a catalog window was expected and never opened. With the dead button described above, the count is 1 at the end of CancelCopiesNothing, so the test fails. With a working button the count is back to 0 before the click returns, and the result is the same as today.

CancelCopiesNothing also gets its own expectation on the count, directly after the click. TearDown would catch the problem anyway, but this test is the one whose remaining checks describe an untouched invoice, so the reader should see there why they mean something. I use EXPECT_EQ and not ASSERT_EQ, because the two checks after it are still safe to evaluate.

A script that never met its window needs some care. Whether WhenModal gives up by itself still has to be checked; if it does not, the callback could fire in a later test, when the fixture and the locals it captured by reference are gone. I therefore keep the count in a shared_ptr that the wrapper holds by value. TearDown sets it to 0 before AppTest::TearDown runs, and a wrapper that finds 0 returns without touching the window or the script.

For the wrong window, the wrapper reports the class name of what it got, closes that window and returns. In the QMessageBox example, the present PickRow leaves the box open, while the new code records a failure naming QMessageBox and calls close() on it. Closing is what normally lets the opening click return, so the test can go on to its ordinary checks. The script itself never sees a null pointer.

The wrapper also looks at the window after the script has run. If the catalog is still visible, it adds a failure and calls reject(). This covers a script that returns early through an ASSERT, and a Select or Cancel button that no longer closes its window. The form is still alive at that point, because the script runs from inside the modal loop, and the call that opened the window cannot return before the script does.

PickRow keeps its parameters and defaults, so its callers read as before. It stops being static, because it now reaches the count through OnCatalog, and tests made with TEST_F can call a member just as well. After SetRecNo it expects RecNo() to equal the requested row. RecNo is 1-based like the argument, so PickRow(2) on two rows compares 2 with 2, while PickRow(5) compares 2 with 5 and fails at the line that explains it.

I leave the existing expectations alone. The window positions, the error text for the empty catalog and the checks on the typed product keep their wording and order; only the way each script receives its form changes. The fixture header is shared with other tests, so I do not touch WhenModal there. The rule about catalogs belongs to this fixture, and other windows such as the about box have no reason to follow it.

The new code calls std::exchange and std::move and names std::function and std::shared_ptr, so I include their standard headers directly instead of relying on the fixture header. I do not add a test that opens a wrong window on purpose, since it would depend on how that window reacts to close(). What matters is that with the program as it stands each script meets a TfrmCatalog, closes it with one of its buttons and leaves the count at 0, so the new checks should hold.

@@ -17,6 +17,10 @@
 #include <QScreen>
 #include <QTest>
 #include <QToolButton>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -45,23 +49,60 @@
         AddRow(u"Invoices"_s, { { u"InvoiceNum"_s, 1 }, { u"ReceiverLine1"_s, u"typed"_s } });
     }
 
+    void TearDown() override
+    {
+        // A script still due never met its window, so none of its checks ran: the test must not
+        // pass. The count goes to 0 first, which tells such a script that its test is over.
+        const int due = std::exchange(*scriptsDue_, 0);
+        EXPECT_EQ(due, 0) << "a catalog window was expected and never opened";
+        AppTest::TearDown();
+    }
+
+    // Runs `script` on the next modal window, which must be a catalog; the script closes it.
+    // Must be called before the click that opens the catalog: that click blocks in the modal's
+    // loop, and the polling timer fires from inside it.
+    void OnCatalog(std::function<void(TfrmCatalog*)> script)
+    {
+        ++*scriptsDue_;
+        WhenModal([due = scriptsDue_, script = std::move(script)](QWidget* w) {
+            // Left over from a test that has ended: what the script points at is gone.
+            if (*due == 0)
+                return;
+            --*due;
+            auto* frm = qobject_cast<TfrmCatalog*>(w);
+            // Whatever goes wrong, the window is closed: the click that opened it waits for that.
+            if (!frm) {
+                ADD_FAILURE() << "expected a catalog window, got " << w->metaObject()->className();
+                w->close();
+                return;
+            }
+            script(frm);
+            if (frm->isVisible()) {
+                ADD_FAILURE() << "the catalog window was left open";
+                frm->reject();
+            }
+        });
+    }
+
     // Picks row `row` (1-based) of the next catalog window with "Select" (or "Cancel").
-    static void PickRow(int row, bool select = true, QStringList* titles = nullptr)
+    void PickRow(int row, bool select = true, QStringList* titles = nullptr)
     {
-        // Must be called before the click that opens the catalog: that click blocks in the modal's
-        // loop, and the polling timer fires from inside it.
-        WhenModal([=](QWidget* w) {
-            auto* frm = qobject_cast<TfrmCatalog*>(w);
-            ASSERT_NE(frm, nullptr);
+        OnCatalog([row, select, titles](TfrmCatalog* frm) {
             if (titles)
                 for (int i = 0; i < frm->DBGrid1->ColumnCount(); ++i)
                     *titles << frm->DBGrid1->model()->headerData(i, Qt::Horizontal).toString();
             // Row numbers are 1-based here: PickRow(2) selects the second customer, "Beta AG".
             frm->DBGrid1->DataSet()->SetRecNo(row);
+            // A row past the end is clamped to the last one, which is not the row asked for.
+            EXPECT_EQ(frm->DBGrid1->DataSet()->RecNo(), row);
             // btnOK is "Select" and BitBtn1 is "Cancel".
             Click(select ? frm->btnOK : frm->BitBtn1);
         });
     }
+
+    // Scripts given to OnCatalog whose window has not opened yet. Shared with the waiting
+    // callbacks, which may outlive the fixture.
+    std::shared_ptr<int> scriptsDue_ = std::make_shared<int>(0);
 };
 
 TEST_F(CatalogTest, CustomerPickerReplacesTheReceiverLinesAndLeavesTheInvoiceUnsaved)
@@ -91,6 +132,8 @@
     TfrmMain* f = Open();
     PickRow(1, false);
     Click(f->btnLoadCustomer);
+    // An untouched invoice looks the same when no window opened, so that is checked first.
+    EXPECT_EQ(*scriptsDue_, 0);
     // Cancel leaves the invoice in browse state with nothing copied.
     EXPECT_EQ(f->tableInvoice->State(), dsBrowse);
     EXPECT_EQ(Inv(u"ReceiverLine1"_s)->AsString(), u"typed"_s);
@@ -100,14 +143,14 @@
 {
     TfrmMain* f = Open();
     QPoint fromMenu, asPicker;
-    WhenModal([&](QWidget* w) {
-        fromMenu = w->pos();
-        Click(qobject_cast<TfrmCatalog*>(w)->BitBtn1);
+    OnCatalog([&](TfrmCatalog* frm) {
+        fromMenu = frm->pos();
+        Click(frm->BitBtn1);
     });
     f->mniExpenses->trigger();
-    WhenModal([&](QWidget* w) {
-        asPicker = w->pos();
-        Click(qobject_cast<TfrmCatalog*>(w)->BitBtn1);
+    OnCatalog([&](TfrmCatalog* frm) {
+        asPicker = frm->pos();
+        Click(frm->BitBtn1);
     });
     Click(f->btnLoadCustomer);
     // From the menu the catalog opens at a fixed place; as a picker it is centred on the main
@@ -180,8 +223,7 @@
     Exec(u"delete from Products"_s);
     TfrmMain* f = Open();
     f->DBGrid2->setFocus();
-    WhenModal([this](QWidget* w) {
-        auto* frm = qobject_cast<TfrmCatalog*>(w);
+    OnCatalog([this](TfrmCatalog* frm) {
         // With nothing to delete an error box is raised; errors_ is cleared so the final check
         // covers only the copy.
         Click(frm->btnDeleteInvoiceDetail); // nothing to delete: said in the user's words
@@ -201,8 +243,7 @@
 TEST_F(CatalogTest, TheCatalogGridKeepsTheCatalog)
 {
     TfrmMain* f = Open();
-    WhenModal([this](QWidget* w) {
-        auto* frm = qobject_cast<TfrmCatalog*>(w);
+    OnCatalog([this](TfrmCatalog* frm) {
         TDBGrid* grid = frm->DBGrid1;
         grid->setFocus();
         // A new row nobody typed into goes when the grid loses the focus.
@@ -253,8 +294,7 @@
 {
     TfrmMain* f = Open();
     f->DBGrid1->setFocus();
-    WhenModal([](QWidget* w) {
-        auto* frm = qobject_cast<TfrmCatalog*>(w);
+    OnCatalog([](TfrmCatalog* frm) {
         TDBGrid* grid = frm->DBGrid1;
         grid->setFocus();
         Key(grid, Qt::Key_Insert);
